The plugin splits executed instructions into a total and the share inside the given ranges, but loads, stores and their bytes come as totals alone. A memory-heavy run therefore does not show whether the game's own functions or the code around them cause the traffic. The counts file should also give the loads, stores, load bytes and store bytes made by instructions inside the ranges. Attribution goes by the address of the accessing instruction, not by the address accessed. The six existing figures must keep their names, order and meaning, with the new ones after them.

Today `onTranslation` asks `isOwn` about each instruction's address and sums the answers into `own`, which is how `own_instructions` comes about. For memory the same answer is dropped. `qemu_plugin_register_vcpu_mem_cb` gets `NULL` as its user data, `onMemory` discards `data`, and every access goes into the same four counters. By the time an access is counted, nothing says whether the instruction behind it was in a range, so the output cannot say it either.

The information is already at hand at the right moment, because the loop in `onTranslation` knows the instruction's address when it registers the memory callback. The user data pointer is the natural carrier. I group the four memory counters into a small struct and keep two instances, `ownMemory` and `otherMemory`. Each instruction's callback then gets a pointer to the group it belongs to. `onMemory` adds to whatever group it is handed and needs no test of its own for ownership.

One alternative is to classify inside `onMemory`. Its `address` parameter is the address accessed, not the address of the instruction, so passing it to `isOwn` would answer a different question. A stack or heap access made by an own function would probably be missed. Even with the right address, a lookup on every load and store would repeat at run time what translation has already settled.

Another alternative is to keep the four totals and add four own counters that are raised as well when a flag is set. That works, but an own access then updates four variables instead of two, and there is an extra branch in the busiest function. With two disjoint groups, each access lands in exactly one of them, and the totals are sums worked out once in `onExit`. The cost per access stays at one count and one byte sum.

Take a run with one instruction inside a range that loads 4 bytes and one outside that stores 8 bytes. The present lines write `own_instructions 1`, `loads 1`, `stores 1`, `load_bytes 4` and `store_bytes 8`, and a reader cannot tell which side the load came from. The new lines write the same values for those names, since 1 + 0 and 0 + 1 give the same totals. They then add `own_loads 1`, `own_stores 0`, `own_load_bytes 4` and `own_store_bytes 0`.

The rule of attribution matters when own code calls a helper. Suppose an own function calls a copy routine outside the ranges, and that routine makes 8 loads and 8 stores of 8 bytes each. Those accesses raise `loads` and `stores` by 8 each and the byte totals by 64 each, but they leave the own figures alone, because the copying instructions are not in a range. This matches how `own_instructions` treats the same routine, so own bytes per own instruction is a meaningful ratio. I state the rule in a comment beside the struct, since the other reading is easy to assume. When no instruction falls in a range, the four new figures are 0, just as `own_instructions` is.

The existing `fprintf` keeps its format string, and only its arguments change, to the sums of both groups. The new figures go out in a second `fprintf` after it, so the first six lines keep their names and places. The file does grow from six lines to ten, and whatever reads it probably looks figures up by name. A reader that insists on exactly six lines would need a look, which still has to be checked. The opening comment also has to change, because it names instructions as the one thing counted by range.

A test should run a small guest program twice, with and without a range around one function that does a known number of accesses. The six old figures should be equal in both runs, provided the guest behaves the same each time. The own memory figures should be 0 without the range, and with it they should match that function's accesses. A function in the range that touches data outside it is worth including, because it pins attribution to the instruction's address.

@@ -1,5 +1,6 @@
 /* A qemu TCG plugin that counts what the guest executes: instructions, loads and stores with
- * their bytes, and the instructions inside given address ranges (the game's own functions).
+ * their bytes, and how many of each come from instructions inside given address ranges (the game's
+ * own functions).
  *   qemu-arm -plugin ./libcount_plugin.so,out=COUNTS[,ranges=RANGES] ...
  * RANGES holds one "START END" pair of hexadecimal addresses per line, END excluded. At exit COUNTS
  * gets one "name value" line per figure. One vCPU (qemu-user runs one thread here). */
@@ -15,7 +16,15 @@
 
 enum { MAX_RANGES = 4096 };
 
-static uint64_t instructions, ownInstructions, loads, stores, loadBytes, storeBytes;
+static uint64_t instructions, ownInstructions;
+
+/* The loads and stores made by one group of instructions. Each access lands in exactly one group,
+   chosen by the address of the instruction that makes it and not by the address it touches, so the
+   totals are the sums of both groups. */
+struct memoryCounts {
+    uint64_t loads, stores, loadBytes, storeBytes;
+};
+static struct memoryCounts ownMemory, otherMemory;
 static uint64_t rangeStart[MAX_RANGES], rangeEnd[MAX_RANGES];
 static int rangeCount;
 static char outPath[4096];
@@ -34,16 +43,17 @@
 static void onMemory(unsigned int cpu, qemu_plugin_meminfo_t info, uint64_t address, void* data) {
     (void)cpu;
     (void)address;
-    (void)data;
+    /* The group of the accessing instruction, as picked in onTranslation. */
+    struct memoryCounts* counts = data;
     /* The access size comes as a power of two, so a shift of 2 adds 4 bytes and a shift of 3 adds
        8. */
     const uint64_t bytes = UINT64_C(1) << qemu_plugin_mem_size_shift(info);
     if (qemu_plugin_mem_is_store(info)) {
-        stores++;
-        storeBytes += bytes;
+        counts->stores++;
+        counts->storeBytes += bytes;
     } else {
-        loads++;
-        loadBytes += bytes;
+        counts->loads++;
+        counts->loadBytes += bytes;
     }
 }
 
@@ -56,10 +66,12 @@
     size_t own = 0;
     for (size_t i = 0; i < count; ++i) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
-        own += isOwn(qemu_plugin_insn_vaddr(insn));
+        const int inRange = isOwn(qemu_plugin_insn_vaddr(insn));
+        own += inRange;
         /* The memory callback then fires on every load or store these instructions make, at run
-           time. */
-        qemu_plugin_register_vcpu_mem_cb(insn, onMemory, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
+           time, and adds to the group picked here, so it needs no range lookup of its own. */
+        qemu_plugin_register_vcpu_mem_cb(insn, onMemory, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW,
+                                         inRange ? &ownMemory : &otherMemory);
     }
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &instructions, count);
     /* A block with no own instructions gets no second inline add. */
@@ -78,7 +90,13 @@
     }
     fprintf(out, "instructions %" PRIu64 "\nown_instructions %" PRIu64 "\nloads %" PRIu64 "\nstores %" PRIu64
                  "\nload_bytes %" PRIu64 "\nstore_bytes %" PRIu64 "\n",
-            instructions, ownInstructions, loads, stores, loadBytes, storeBytes);
+            instructions, ownInstructions, ownMemory.loads + otherMemory.loads,
+            ownMemory.stores + otherMemory.stores, ownMemory.loadBytes + otherMemory.loadBytes,
+            ownMemory.storeBytes + otherMemory.storeBytes);
+    /* The own share of the memory figures comes last, so the lines above keep their places. */
+    fprintf(out, "own_loads %" PRIu64 "\nown_stores %" PRIu64 "\nown_load_bytes %" PRIu64
+                 "\nown_store_bytes %" PRIu64 "\n",
+            ownMemory.loads, ownMemory.stores, ownMemory.loadBytes, ownMemory.storeBytes);
     fclose(out);
 }
 
